The More details dialog shows the camera's addresses, connection type, SSID and cloud number, but offers no way to take them out of it. Anyone who needs them for a router's settings page or a support message has to retype them, and a long SSID is cut off on its label. Let the user copy the details as text, with the platform's copy shortcut or from a context menu on the dialog. Give one line per row that has a value, with its caption and the whole value. Leave the password row out. The dialog's look must stay the same.

The dialog exists so that someone can read a camera's settings and use them somewhere else. Today the constructor connects the Close button and the two links, and nothing there copies anything. The values end up on labels made through `row` and `value`, and the user has to carry an address or a cloud number over by hand. These are exactly the values where one wrong digit costs time.

Making the value labels selectable is the obvious small answer, and I reject it. A selection covers one label at a time, so a full set of addresses would take five separate copies. It would also take what the label holds, and `value` passes camera values through `setElidedText`, which cuts them to the label's width. The SSID label is only 100 pixels wide, so a selected SSID could well be the shortened one with its ellipsis. Selectable labels might also disturb the Tab order that currently leads to the links.

The copied text therefore has to come from the whole value and not from `QLabel::text()`. The tooltip does carry the whole value, but `widgets.h` describes a tooltip text prepared so that it displays literally, so reading it back could give something other than the value. I prefer to keep the value itself. `showValue` replaces `value`: it calls `setElidedText` on an existing label and stores the uncut text in a dynamic property of that label.

A dynamic property suits this program, because `setPicture` already keeps a picture's file name in a label property for the same reason. It also keeps the work inside this file. The header declares no member that could hold a list of details, and it should not have to change for this. The properties live and die with their labels, and the dialog is deleted when it closes, so there is nothing extra to clean up.

The second need is to know which caption belongs to which value. At present each pair is two independent `row` calls that share only a y coordinate. I considered `QLabel::setBuddy`, which expresses such a pair, but a buddy makes Qt treat an ampersand in the caption as a mnemonic, and a translated caption might contain one. Instead, a new helper `detail` makes both labels and puts the caption in a property of the value label.

Once `detail` makes both labels, the repeated rectangles can go as well. A small `column` struct holds the x positions and widths: captions at 20 and values at 180, each 150 wide, on the left, then captions at 300, 120 wide, and values at 420, 105 wide, on the right. The SSID row copies the left column and sets its value width to 100, so it keeps its present rectangle. The object names stay written out in full at each call, because the style sheet or the tests may look labels up by them.

The order of creation matters, since it decides the stacking order. `detail` makes the caption first and the value second, as the present calls do, and the rows follow each other as before. In the address loop the caption label now comes after the check that logs an invalid address, which changes neither the log line nor the order of the labels. `detailsText` walks the dialog's direct child labels in that order, so the copied lines run down the left column and then the right one.

The copied text has one line per row with a value: caption, one blank, value. Rows without a value are skipped, because a caption followed by nothing tells the recipient nothing. That covers an address the camera did not give as dotted IPv4, and also the authentication and key rows, whose values are empty in this dialog. A row that shows "n/a" is copied with "n/a", since that is what the dialog says about the camera.

The password row needs a deliberate choice. It shows a fixed mask, and a line reading `Password: xxxxxx` could be taken for a real value by whoever receives it. I leave its two labels as plain `row` calls, so they carry no caption property and `detailsText` passes over them. The headings and links are passed over for the same reason.

Take a wireless camera with the address 192.168.1.20 and an SSID of "Guest network on the second floor". With the present code the address sits on its label and the SSID is probably elided at 100 pixels, and neither can be copied through anything the constructor sets up. With the new code the labels look the same, and the clipboard receives `Camera IP address: 192.168.1.20` among the address lines and `Wireless SSID: Guest network on the second floor` further down, uncut. The empty connection mode and encryption of a wireless camera give no lines.

Now take a wired camera whose secondary DNS field holds "none". The present loop logs that row 5 has no IPv4 address and leaves its value empty, and that stays. The copied text then has no `Secondary DNS` line, while `Status: Wired` and `Wireless SSID: n/a` appear. The constructor sets that "n/a" with `setText`, so no whole value is stored for it, and `detailsText` falls back to the label's own text. The fallback is safe because the rows without a stored value hold fixed texts that are never elided.

For the trigger I use one `QAction` on the dialog with the platform's copy shortcuts, and the context menu policy `Qt::ActionsContextMenu`, which makes the same action appear on a right click. A visible button would need room in a fixed 530 by 387 layout, and the look is meant to stay. A right click on a plain label should reach the dialog, because such a label ignores the event. The two link labels probably offer Qt's own menu for the link instead, which is acceptable because the shortcut still serves the whole dialog. Whether the shortcut also fires while a link has the focus depends on what `keyboardLinks` sets, so that still has to be checked.

The action's text is a new translatable string, "Copy details". Until the translation files carry it, the menu entry appears in English in every language. The captions in the copied text come from the labels as they were translated, so they match what the user sees.

A test should build the dialog with a wireless camera that has a long SSID, trigger the action named `copyDetails`, and check that the clipboard holds the full SSID while the label's text is shorter. It should also check that no copied line contains the password mask, that an invalid address gives no line, and that a wired camera yields the "n/a" SSID line. The geometry of a few labels, above all `ssidValue` and `numberValue`, is worth pinning too, because their rectangles are now computed from the columns.

@@ -4,7 +4,8 @@
  * links back into the wizard, a title and a Close button. Each build step places named labels
  * through the shared helpers in widgets.h. The constructor fills the SSID row last, once it knows
  * whether the connection is wireless. The dialog deletes itself when closed, and either link
- * closes it.
+ * closes it. The copy shortcut and the context menu put the details on the clipboard as text, with
+ * every value whole and without the password row.
  */
 #include "pages/cloud/detailspage.h"
 
@@ -14,9 +15,15 @@
 #include "protocol/cameravalues.h"
 #include "protocol/ipcamera.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -30,15 +37,70 @@
     return namedLabel(parent, name, text, place, rowStyle);
 }
 
+// Properties of a value label, read when the details are copied: the caption
+// of its row, and the whole camera value where the label may show it cut.
+constexpr char captionProperty[] = "detailCaption";
+constexpr char wholeValueProperty[] = "detailWholeValue";
+
+// Where the captions and the values of a column stand, and their widths.
+struct column {
+    int captionX;
+    int captionWidth;
+    int valueX;
+    int valueWidth;
+};
+constexpr column leftColumn{20, 150, 180, 150};
+constexpr column rightColumn{300, 120, 420, 105};
+
+// One detail of the camera: its caption and, to the right, its value. Returns
+// the value's label. A row made this way is part of the copied text.
+QLabel *detail(QWidget *parent, const char *captionName, const char *valueName, const column &at,
+               int y, const QString &caption, const QString &text = QString())
+{
+    row(parent, captionName, caption, QRect(at.captionX, y, at.captionWidth, 20));
+    QLabel *l = row(parent, valueName, text, QRect(at.valueX, y, at.valueWidth, 20));
+    l->setProperty(captionProperty, caption);
+    return l;
+}
+
 // Camera values are plain text, cut with an ellipsis where they do not fit,
-// the whole value in the tooltip.
-QLabel *value(QWidget *parent, const char *name, const QString &text, QRect place)
-{
-    // The label is made empty first so that setElidedText can cut the value to the label's width
-    // and put the whole value in the tooltip.
-    QLabel *l = row(parent, name, QString(), place);
-    setElidedText(l, text);
-    return l;
+// the whole value in the tooltip and kept for copying.
+void showValue(QLabel *label, const QString &text)
+{
+    setElidedText(label, text);
+    label->setProperty(wholeValueProperty, text);
+}
+
+// The details as text, one line for each row that has a value, in the order
+// the rows were made.
+QString detailsText(const QWidget *dialog)
+{
+    QStringList lines;
+    const QList<QLabel *> labels =
+        dialog->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *l : labels) {
+        const QVariant caption = l->property(captionProperty);
+        if (!caption.isValid())
+            continue;
+        // Fixed texts such as n/a are never cut, so the label itself has them whole.
+        const QVariant whole = l->property(wholeValueProperty);
+        const QString text = whole.isValid() ? whole.toString() : l->text();
+        if (!text.isEmpty())
+            lines << caption.toString() + QLatin1Char(' ') + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the copy shortcut and the dialog's context menu copy the details.
+void offerCopy(QWidget *dialog)
+{
+    auto *copyAction = new QAction(detailsPage::tr("Copy details"), dialog);
+    copyAction->setObjectName(QStringLiteral("copyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, dialog,
+                     [dialog] { QGuiApplication::clipboard()->setText(detailsText(dialog)); });
+    dialog->addAction(copyAction);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Headings are a pixel taller than their 20: a bold 14-pixel line of the CJK
@@ -81,7 +143,7 @@
     if (wireless && camera) {
         // The SSID is stored base64-encoded; it is decoded, turned into text and elided. It is
         // shown only for a wireless camera; every other case shows n/a.
-        setElidedText(ssid, cameraValues::recordText(QByteArray::fromBase64(net.Wireless_SSID)));
+        showValue(ssid, cameraValues::recordText(QByteArray::fromBase64(net.Wireless_SSID)));
     } else {
         ssid->setText(tr("n/a"));
     }
@@ -91,6 +153,7 @@
     // is never read.
     connect(internetConnLink, &QLabel::linkActivated, this, &QDialog::close);
     connect(connTypeLink, &QLabel::linkActivated, this, &QDialog::close);
+    offerCopy(this);
 }
 
 // Left column: the addresses the camera uses and its connection type. The
@@ -113,10 +176,6 @@
                                      QT_TR_NOOP("Gateway IP address:"), QT_TR_NOOP("Primary DNS:"),
                                      QT_TR_NOOP("Secondary DNS")};
     for (int i = 0; i < 5; ++i) {
-        // The rows stand 20 pixels apart from y 80, so for example the fifth row (i = 4) is at y
-        // 160; object names run addressName1 to addressName5.
-        row(this, QStringLiteral("addressName%1").arg(i + 1).toLatin1().constData(),
-            tr(rowNames[i]), QRect(20, 80 + 20 * i, 150, 20));
         // An address only as the pages show one: anything else stays empty.
         const QString address = cameraValues::recordText(addresses.at(i));
         // A non-empty value that is not a dotted IPv4 address is logged and then shown as an empty
@@ -124,27 +183,31 @@
         if (!address.isEmpty() && !cameraValues::isDottedIPv4(address))
             qDebug().noquote() << "detailsPage: the camera gave no IPv4 address for row" << i + 1
                                << "; left empty.";
-        value(this, QStringLiteral("addressValue%1").arg(i + 1).toLatin1().constData(),
-              cameraValues::isDottedIPv4(address) ? address : QString(),
-              QRect(180, 80 + 20 * i, 150, 20));
-    }
-    row(this, "statusName", tr("Status:"), QRect(20, 210, 150, 20));
-    row(this, "statusValue", wireless ? tr("Wireless") : tr("Wired"), QRect(180, 210, 150, 20));
-    row(this, "ssidName", tr("Wireless SSID:"), QRect(20, 230, 150, 20));
-    // At 100 pixels wide this row is narrower than its neighbours, so a long SSID is elided
+        // The rows stand 20 pixels apart from y 80, so for example the fifth row (i = 4) is at y
+        // 160; object names run addressName1 to addressName5 and addressValue1 to addressValue5.
+        QLabel *shown = detail(
+            this, QStringLiteral("addressName%1").arg(i + 1).toLatin1().constData(),
+            QStringLiteral("addressValue%1").arg(i + 1).toLatin1().constData(), leftColumn,
+            80 + 20 * i, tr(rowNames[i]));
+        showValue(shown, cameraValues::isDottedIPv4(address) ? address : QString());
+    }
+    detail(this, "statusName", "statusValue", leftColumn, 210, tr("Status:"),
+           wireless ? tr("Wireless") : tr("Wired"));
+    // At 100 pixels wide this value is narrower than its neighbours, so a long SSID is elided
     // sooner.
-    QLabel *ssid = row(this, "ssidValue", tr("n/a"), QRect(180, 230, 100, 20));
+    column ssidColumn = leftColumn;
+    ssidColumn.valueWidth = 100;
+    QLabel *ssid = detail(this, "ssidName", "ssidValue", ssidColumn, 230, tr("Wireless SSID:"),
+                          tr("n/a"));
     // Plain text, so an SSID that looks like HTML is shown as typed.
     ssid->setTextFormat(Qt::PlainText);
-    row(this, "modeName", tr("Connection mode:"), QRect(20, 250, 150, 20));
     // A wired camera shows n/a for mode and encryption; a wireless one leaves both empty.
-    row(this, "modeValue", wireless ? QString() : tr("n/a"), QRect(180, 250, 150, 20));
-    row(this, "authName", tr("Authentication:"), QRect(20, 270, 150, 20));
-    row(this, "authValue", QString(), QRect(180, 270, 150, 20));
-    row(this, "encryptionName", tr("Encryption:"), QRect(20, 290, 150, 20));
-    row(this, "encryptionValue", wireless ? QString() : tr("n/a"), QRect(180, 290, 150, 20));
-    row(this, "keyName", tr("Key/password:"), QRect(20, 310, 150, 20));
-    row(this, "keyValue", QString(), QRect(180, 310, 150, 20));
+    const QString wiredOnly = wireless ? QString() : tr("n/a");
+    detail(this, "modeName", "modeValue", leftColumn, 250, tr("Connection mode:"), wiredOnly);
+    detail(this, "authName", "authValue", leftColumn, 270, tr("Authentication:"));
+    detail(this, "encryptionName", "encryptionValue", leftColumn, 290, tr("Encryption:"),
+           wiredOnly);
+    detail(this, "keyName", "keyValue", leftColumn, 310, tr("Key/password:"));
     // The headings sit 20 pixels above the first row of their group, at y 60 and y 190.
     heading(this, "internetHeading", tr("<b> Internet connection</b>"), QRect(15, 60, 180, 21));
     heading(this, "typeHeading", tr("<b> Connection type</b>"), QRect(15, 190, 150, 21));
@@ -154,11 +217,12 @@
 // Right column: the cloud number and the web login.
 void detailsPage::buildCameraInfo(const IPCamera *camera)
 {
-    row(this, "numberName", tr("skyvue no.:"), QRect(300, 80, 120, 20));
-    value(this, "numberValue", camera ? cameraValues::recordText(camera->deviceNo) : QString(),
-          QRect(420, 80, 105, 20));
-    row(this, "accountName", tr("Admin account:"), QRect(300, 130, 120, 20));
-    row(this, "accountValue", tr("admin"), QRect(420, 130, 105, 20));
+    QLabel *number =
+        detail(this, "numberName", "numberValue", rightColumn, 80, tr("skyvue no.:"));
+    showValue(number, camera ? cameraValues::recordText(camera->deviceNo) : QString());
+    detail(this, "accountName", "accountValue", rightColumn, 130, tr("Admin account:"),
+           tr("admin"));
+    // Plain rows, not a detail: the copied text leaves the password out.
     row(this, "passwordName", tr("Password:"), QRect(300, 150, 120, 20));
     // A mask, never the password.
     row(this, "passwordValue", tr("xxxxxx"), QRect(420, 150, 105, 20));
